The status command is hard to follow and risky to change. `handleStatusCommand` loads the records, decides the agent's state, checks the host and prints, all in one body. The state is assigned up to three times on the way, and the last error is picked by comparing a status word that was computed a moment earlier.

Separate these steps, so that each rule for the state can be read in one place and both output forms come from one reading of the agent. Write each status word out only once in the file. Output, errors and the online result must stay as they are.

`handleStatusCommand` checks the export format and then does four jobs in one run of statements. It loads the cache and the check-in state, works out what to call the agent, asks the host about reboots and waiting reports, and finally prints either the view or the JSON object. None of this is wrong in its results. The trouble is that the rules for the state are implied by the order of assignments instead of being stated.

The clearest case is the local variable `status`. It starts as "online" or "offline" from the configuration, is overwritten by `c.AgentStatus` when the cache holds one, and is overwritten again when a check-in record exists. `lastCheckIn` goes the same way, first from the cache and then from the record. To learn which source wins, I have to read all the assignments and remember that the last one counts.

The error text depends on an even more indirect rule. `checkInHealth` calls `record.Failing()` and returns the word "failing". The caller then compares `status` with "failing" to decide whether to copy `record.LastError`. A yes-or-no answer is turned into a string and then recovered from that string. If someone reworded one literal and missed the other, the error would silently disappear from both outputs, and the compiler would not notice.

There are really two separate cases, so I want two functions. `storedStanding` answers while no check-in has been recorded: the stored word if there is one, otherwise the configuration's answer. `recordedStanding` answers once a record exists. Both return a small `Standing` with the status, the last check-in and the last error, so the three values are always chosen together. `checkInHealth` disappears into `recordedStanding`, where the test for failure can hand over the error directly.

Take a registered agent with `CheckInInterval` 300, a cached status of "online", and a record whose last attempt failed with "connection refused". Today `status` becomes "online" from the configuration, "online" again from the cache, then "failing" from `checkInHealth`, and the comparison afterwards copies the error. With the new code `recordedStanding` is the only function called, and it returns "failing", the record's `LastSuccess` and "connection refused" in one step. The displayed values are identical.

The boundary for "online" must not move. With an interval of 300 seconds the limit is 900 seconds, and the comparison is `<=`, so a success exactly 900 seconds old gives "online" and one 901 seconds old gives "stale". I keep the same expression and the check that `LastSuccess` is not zero, and only give the factor 3 a name, `kOnlineIntervals`. An agent that is not registered stays "offline" even when a record exists, and it still shows the record's last success and no error.

The case without a record has a subtlety that I also preserve. If the cache says "online" and the configuration is not registered, the present code shows "online", because the stored word takes precedence. It may look odd, but it is the documented precedence in the comment beside it, and changing it would be a different task. `storedStanding` tests the stored word first and falls back to `IsRegistered()` only when that word is empty.

I considered an enumeration for the state, since four known words invite one. The cached `AgentStatus` is a free string, however, and today any non-empty value passes straight into the status. An enumeration would need either an extra case carrying text or a rule for unknown words, and the latter would alter output. Named constants, `kOnline`, `kOffline`, `kFailing` and `kStale`, give one spelling each without restricting what the cache may hold. The scan command stores the same "online" word through `SetAgentStatus`, so it uses the constant too, and the stored value does not change.

Next comes the gathering. A `readStatus` function returns a `StatusReport`, which holds the `display::AgentStatus`, the host's `RebootStatus` and the moment of the reading. Both output forms then work from that one value. The reboot state has to travel beside the display record because the two forms need different things from it: the view takes the `RebootLine` made by `rebootLine`, while the JSON object writes the words of `system::rebootRequiredText` and the complete list of reasons.

The order of operations within `readStatus` follows the present one. The cache is loaded first and its error is wrapped with "failed to load cache". The check-in state comes second and its error is passed on unwrapped. Only then is the clock read, once, and that value serves both the age of the last success and the ages in the view. The reboot check still runs before the waiting reports are counted. A caller with a stepped clock therefore sees the same single call, and only after both loads have succeeded.

`statusJSON` has a similar awkwardness on a smaller scale. It uses a lambda for a time that may be null, yet spells out the same choice by hand for `last_error`, and each use needs a separate `key` call before it. A pair of `writeOrNull` overloads, one for a time and one for a text, writes the key and the value together. For an agent that never checked in and has no error, `last_check_in` and `last_error` come out as null just as they do now, in the same positions. I keep these helpers next to `statusJSON`, because what counts as "none" is this object's own convention: the zero time and the empty text.

What remains in `handleStatusCommand` is the part that belongs to a command: refuse an unsupported format, read, print, and answer. The refusal stays ahead of the reading, so a bad format still fails without touching the cache. The text form still returns true whatever the state, and the JSON form returns whether the status is "online". That last question becomes `online()` on the report, next to the data it asks about. The agent's main program passes the export option straight to this overload, so its signature and its result have to stay exactly as they are.

The types and helpers can all live in the file's unnamed namespace, so no declaration elsewhere is affected. The new structs are plain aggregates, and each `return` with braces fills every member, including an explicit empty error, so nothing depends on a forgotten default. The server address still goes through `http::url::redact` before it enters the display record, exactly as it does now, so both forms continue to receive the redacted text.

The existing tests of the status command should pass unchanged, and that is the main check on this work. The cases worth pinning down are the ones where sources disagree: a cached word against a check-in record, a record on an unregistered agent, and a failing record whose error must appear. I would also test ages of exactly three intervals and just beyond, and a JSON object in which both times and the error are null. Each of these now corresponds to one branch that can be read on its own.

@@ -28,6 +28,15 @@
 
 constexpr Duration kStaleAfter = 24 * kHour;
 
+// For how many check-in intervals a recorded success keeps the agent online.
+constexpr std::int64_t kOnlineIntervals = 3;
+
+// The words for the agent's state. The cache may hold some other word, which is kept as it is.
+constexpr const char* kOnline = "online";
+constexpr const char* kOffline = "offline";
+constexpr const char* kFailing = "failing";
+constexpr const char* kStale = "stale";
+
 display::RebootLine rebootLine(const system::RebootStatus& reboot) {
   switch (reboot.required) {
     case system::RebootRequired::yes:
@@ -92,49 +101,106 @@
   return exportFormat.empty() ? context.out : context.err;
 }
 
-// "failing" when the last attempt failed, "online" after a success within three check-in
-// intervals, else "stale".
-std::string checkInHealth(const cache::CheckInState& record, std::int64_t intervalSeconds, const Time& now) {
-  if (record.Failing()) return "failing";
-  if (!record.LastSuccess.isZero() && now.sub(record.LastSuccess) <= 3 * intervalSeconds * kSecond) return "online";
-  return "stale";
+// The agent's state, its three values always taken from the same source.
+struct Standing {
+  std::string status;
+  Time lastCheckIn;
+  std::string lastError;  // empty unless failing
+};
+
+// While the loop has recorded no check-in: what the last local scan stored takes precedence over
+// the configuration.
+Standing storedStanding(const config::Config& cfg, const cache::LocalCache& stored) {
+  if (!stored.AgentStatus.empty()) return {stored.AgentStatus, stored.LastCheckIn, {}};
+  return {cfg.IsRegistered() ? kOnline : kOffline, stored.LastCheckIn, {}};
+}
+
+// Once the loop has recorded a check-in, its outcome is the status of a registered agent:
+// "failing" when the last attempt failed, "online" after a success within kOnlineIntervals
+// check-in intervals, else "stale".
+Standing recordedStanding(const config::Config& cfg, const cache::CheckInState& record, const Time& now) {
+  if (!cfg.IsRegistered()) return {kOffline, record.LastSuccess, {}};
+  if (record.Failing()) return {kFailing, record.LastSuccess, record.LastError};
+  const bool recent = !record.LastSuccess.isZero() &&
+                      now.sub(record.LastSuccess) <= kOnlineIntervals * cfg.CheckInInterval * kSecond;
+  return {recent ? kOnline : kStale, record.LastSuccess, {}};
+}
+
+// One reading of the agent's status, from which both the view and the export are made.
+struct StatusReport {
+  display::AgentStatus agent;
+  system::RebootStatus reboot;  // as the host gave it, for the export
+  Time takenAt;                 // the moment the view's ages are counted from
+
+  bool online() const { return agent.status == kOnline; }
+};
+
+// A key whose value may be missing: null for the zero time and for the empty text.
+void writeOrNull(json::Writer& w, std::string_view name, const Time& t) {
+  w.key(name);
+  if (t.isZero()) {
+    w.null();
+  } else {
+    w.time(t);
+  }
+}
+
+void writeOrNull(json::Writer& w, std::string_view name, const std::string& s) {
+  w.key(name);
+  if (s.empty()) {
+    w.null();
+  } else {
+    w.string(s);
+  }
 }
 
 // One object, for monitoring systems: times in RFC 3339 or null when never, the error null
 // unless failing; the reboot state as the host gave it.
-Result<std::string> statusJSON(const display::AgentStatus& f, const system::RebootStatus& reboot) {
+Result<std::string> statusJSON(const StatusReport& report) {
+  const display::AgentStatus& f = report.agent;
   json::Writer w(json::Writer::Style::indented);
-  const auto timeOrNull = [&w](const Time& t) {
-    if (t.isZero()) {
-      w.null();
-    } else {
-      w.time(t);
-    }
-  };
   w.beginObject();
   w.key("agent_id").string(f.agentID);
   w.key("server").string(f.serverURL);
   w.key("status").string(f.status);
-  w.key("last_check_in");
-  timeOrNull(f.lastCheckIn);
-  w.key("last_error");
-  if (f.lastError.empty()) {
-    w.null();
-  } else {
-    w.string(f.lastError);
-  }
-  w.key("last_scan");
-  timeOrNull(f.lastScan);
+  writeOrNull(w, "last_check_in", f.lastCheckIn);
+  writeOrNull(w, "last_error", f.lastError);
+  writeOrNull(w, "last_scan", f.lastScan);
   w.key("update_count").integer(f.updateCount);
   // The same words as the system-information report's keys.
-  w.key("reboot_required").string(system::rebootRequiredText(reboot.required));
+  w.key("reboot_required").string(system::rebootRequiredText(report.reboot.required));
   w.key("reboot_required_reasons");
   w.beginArray();
-  for (const std::string& reason : reboot.reasons) w.string(reason);
+  for (const std::string& reason : report.reboot.reasons) w.string(reason);
   w.endArray();
   w.key("reports_waiting").integer(static_cast<std::int64_t>(f.reportsWaiting));
   w.endObject();
   return w.finish();
+}
+
+// Reads the agent's records and checks the host. Fails when the cache or the check-in state
+// cannot be loaded; the clock is read once, after both.
+Result<StatusReport> readStatus(const config::Config& cfg, const LocalCommandContext& context) {
+  auto loaded = cache::Load(context.cacheDir);
+  if (!loaded) return wrap("failed to load cache", loaded.error());
+  const cache::LocalCache& c = *loaded;
+  auto checkIns = cache::LoadCheckInState(context.cacheDir);
+  if (!checkIns) return checkIns.error();
+  const Time now = context.clock();
+  Standing standing = *checkIns ? recordedStanding(cfg, **checkIns, now) : storedStanding(cfg, c);
+  system::RebootStatus reboot = system::checkRebootStatus(context.rebootRoot, cfg.HostProgramTimeLimit());
+  // What the last local scan stored takes precedence over the configuration here too.
+  display::AgentStatus agent{
+      .agentID = (c.AgentID.isNil() ? cfg.AgentID : c.AgentID).str(),
+      .serverURL = http::url::redact(c.ServerURL.empty() ? cfg.ServerURL : c.ServerURL),
+      .status = std::move(standing.status),
+      .lastCheckIn = standing.lastCheckIn,
+      .lastError = std::move(standing.lastError),
+      .lastScan = c.LastScanTime,
+      .updateCount = c.UpdateCount,
+      .reboot = rebootLine(reboot),
+      .reportsWaiting = cache::countWaiting(cache::GetOutboxDir(context.cacheDir))};
+  return StatusReport{std::move(agent), std::move(reboot), now};
 }
 
 }  // namespace
@@ -174,7 +240,7 @@
   if (cfg.IsRegistered()) {
     // The cache keeps the URL only to show it, so a password in it is never stored there.
     localCache.SetAgentInfo(cfg.AgentID, http::url::redact(cfg.ServerURL));
-    localCache.SetAgentStatus("online");
+    localCache.SetAgentStatus(kOnline);
   }
   if (auto saved = localCache.Save(context.cacheDir); !saved) {
     say(out, "⚠️  Warning: Failed to save cache: %s\n", saved.error().message());
@@ -188,40 +254,16 @@
   if (!exportFormat.empty() && exportFormat != "json") {
     return fail(fmt::sprintf("unsupported export format: %s (supported: json)", exportFormat));
   }
-  auto loaded = cache::Load(context.cacheDir);
-  if (!loaded) return wrap("failed to load cache", loaded.error());
-  const cache::LocalCache& c = *loaded;
-  auto checkIns = cache::LoadCheckInState(context.cacheDir);
-  if (!checkIns) return checkIns.error();
-  const Time now = context.clock();
-  // What the last local scan stored takes precedence over the configuration.
-  std::string status = cfg.IsRegistered() ? "online" : "offline";
-  if (!c.AgentStatus.empty()) status = c.AgentStatus;
-  Time lastCheckIn = c.LastCheckIn;
-  std::string lastError;
-  // Once the loop has recorded a check-in, its outcome is the status of a registered agent.
-  if (*checkIns) {
-    const cache::CheckInState& record = **checkIns;
-    lastCheckIn = record.LastSuccess;
-    status = cfg.IsRegistered() ? checkInHealth(record, cfg.CheckInInterval, now) : "offline";
-    if (status == "failing") lastError = record.LastError;
-  }
-  const std::string agentID = (c.AgentID.isNil() ? cfg.AgentID : c.AgentID).str();
-  const std::string server = http::url::redact(c.ServerURL.empty() ? cfg.ServerURL : c.ServerURL);
-  const system::RebootStatus reboot = system::checkRebootStatus(context.rebootRoot, cfg.HostProgramTimeLimit());
-  const std::size_t waiting = cache::countWaiting(cache::GetOutboxDir(context.cacheDir));
-  const display::AgentStatus shown{.agentID = agentID, .serverURL = server, .status = status,
-                                   .lastCheckIn = lastCheckIn, .lastError = lastError, .lastScan = c.LastScanTime,
-                                   .updateCount = c.UpdateCount, .reboot = rebootLine(reboot),
-                                   .reportsWaiting = waiting};
+  auto report = readStatus(cfg, context);
+  if (!report) return report.error();
   if (exportFormat.empty()) {
-    display::PrintAgentStatus(context.out, shown, now);
+    display::PrintAgentStatus(context.out, report->agent, report->takenAt);
     return true;
   }
-  auto json = statusJSON(shown, reboot);
+  auto json = statusJSON(*report);
   if (!json) return json.error();
   (void)display::writeOutput(context.out, *json + "\n");
-  return status == "online";
+  return report->online();
 }
 
 Status handleStatusCommand(const config::Config& cfg, const LocalCommandContext& context) {
